When Board::FromJson refuses a document, it leaves the board in a mixed state. Fields read before the bad value already hold the new content, and the rest are empty or still hold the previous puzzle. A caller that catches BoardJsonError therefore has a board matching neither document. A refused document should leave the board exactly as it was before the call. Documents that are accepted today must produce the same board as now, and refused ones must raise the same error with the same text, for the same value first.

FromJson works directly on the members of the board. It assigns rowCount and colCount, clears five lists, sets difficultyNumber, resets foundedWords, and then fills the lists one after another. Each of these steps is interleaved with reading, and any reader may call Fail, which raises BoardJsonError. By the time a bad value turns up, the previous content is therefore partly or wholly gone, and nothing in the function restores it.

The comment above the function admits part of this: it says that a refusal leaves the fields read so far filled and the later ones empty. That is not even accurate for the early keys. If "rows" is accepted and "cols" is refused, rowCount is new, colCount is old, and none of the lists has been cleared yet. If "difficultyIndex" is refused, the five lists are empty, but foundedWords still belongs to the old puzzle, because its reset comes after that read.

A concrete case shows the damage. Suppose a board holds the words CAT and DOG, and it is given {"rows":1,"cols":1,"words":["Q"],"wordPlacements":[5]}. Under the present lines rowCount and colCount become 1, wordList becomes Q, and hintList becomes a single 0. Then the loop over the placements finds that element 0 is not an object and throws. The caller is left with a board that has the word Q, no letters and no placement, while CAT and DOG are lost.

This matters because the fields depend on each other. The hint queries pair hintList with wordList by index, and the game's play code looks up placements for words that it takes from the board. A board that is half one puzzle and half another breaks such pairings without any sign. A caller who catches the error can reasonably expect to carry on with the puzzle that was there, and today the only safe course is to discard the board.

The simplest remedy that fits the code is to read everything into a local Board called next and to move it into *this as the last statement. No member of the board is touched until every reader has returned. The result is all or nothing, and it covers any exception raised during reading, not just BoardJsonError. Running out of memory halfway through a long word list, for example, also leaves the board alone.

I consider two alternatives. One is to take a copy of the board at the start and restore it in a catch block. That copies the whole old content on every successful call, which is the common case, and the restoring step is one more thing to get right. The other is to validate the document in a first pass and fill the board in a second. That means two descriptions of the same format, which will drift apart. A fresh board needs neither.

Starting from a fresh Board also makes the clearing redundant. The five clear calls and the assignment of an empty WordSet exist only to remove what an earlier puzzle left behind, and a default-constructed board has nothing to remove. Dropping them also removes a trap: today, anyone who adds a field to Board has to remember to reset it here as well. With the new approach, a field that FromJson does not mention simply takes its default.

Since nearly every statement of the function has to change its target, this is the right moment to shorten its body. "words" and "hints" are each read with the same loop: fetch the array, build the place of element i, read the element and push it. "wordPlacements" follows the same pattern, only with a long loop body. I put that pattern into a ReadList template that takes a reader for one element, in the same style as the ReadGrid calls that already read the letters and the status with a lambda.

The body of the placement loop becomes ReadPlacement, which returns one WordPlacement. It keeps the refusal for an element that is not an object, and it keeps the rule that a missing "word" leaves the text empty and that missing numbers read as 0. Both list words and placement words are upper-cased after the same conversion, so a small ReadWord holds that step for the two of them. These helpers return values and know nothing about the board being filled, so they cannot reintroduce a partial update.

Found words are the exception, and I leave their loop in place. They go into a WordSet through Add rather than into a vector, and they are stored as written instead of upper-cased. Passing them through ReadWord would turn a found word "cat" into "CAT" when the board is written out again. That would be a change of stored data that nobody wants. The only difference in that loop is that the words are added to next.foundedWords.

The order of reading has to stay as it is, because a document with two bad values reports only the first one met. I keep the sequence of sides, difficulty, words, hints, letters, status, placements and found words. The place strings are also built from the same parts, so the message for the example above still names element 0 of "wordPlacements" and says that it must be an object. The check that the document itself is an object stays ahead of everything else.

With the new lines, the same example ends differently. next receives the two sides, the word Q and a hint count of 0, ReadPlacement throws on the 5, and next is destroyed on the way out. The board still holds CAT and DOG with all their data. For the acceptable document {"rows":1,"cols":1,"words":["Q"]}, both versions give one word Q, one hint of 0, a difficultyNumber of -1 and no found words. The fallback for an empty hint list now sizes itself by next.wordList, so that pairing is preserved.

There is a small cost. While a document is being read, the old and the new content exist side by side, and the vectors no longer reuse the capacity that clear left them. With sides limited to 64 cells, the grids stay small, and word lists are probably modest too, so I accept that. The final move assigns integers, vectors and the WordSet, which hands over storage instead of copying it. It should not throw with the standard allocators, so the takeover itself is not a new point of failure.

Tests should pin the guarantee at several depths. I would fill a board, keep a copy, feed it documents that fail at "cols", at "difficultyIndex", at a placement and at a found word, and compare the board with the copy after each BoardJsonError. Board already has operator==, so each comparison is one line. Another test should load a smaller valid document over a full board and compare the result with a fresh board that reads the same document, which proves that nothing old survives a success.

@@ -3,7 +3,8 @@
  * Reading passes through small checked readers that carry the place of a value, such as
  * "words"[3], so that a refusal by Fail can name it. A missing key gets a default, while a value
  * of the wrong type throws. hintList runs parallel to wordList by index, and both hint queries
- * depend on that pairing.
+ * depend on that pairing. FromJson fills a separate board and takes it over only when the whole
+ * document has been read, so a refused document changes nothing.
  */
 #include "board/board.h"
 
@@ -152,6 +153,39 @@
         Fail(where, "\"" + text + "\" holds a character beyond the 16-bit letters a board holds");
     }
     return letters;
+}
+
+// A word of the puzzle, upper-cased as the board holds it.
+std::u16string ReadWord(const Json& node, const std::string& where) {
+    return TextCodec::ToUpper(Letters(ElementText(node, where), where));
+}
+
+// An array of elements, each read by readElement(node, where).
+template <typename T, typename ReadElement>
+std::vector<T> ReadList(const Json& object, const char* key, ReadElement readElement) {
+    std::vector<T> list;
+    const Json& elements = ReadArray(object, key, Quoted(key));
+    for (size_t i = 0; i < elements.size(); ++i) {
+        list.push_back(readElement(elements[i], Indexed(Quoted(key), i)));
+    }
+    return list;
+}
+
+// One element of "wordPlacements". It may lack any of its keys: the word then stays empty and the
+// numbers read as 0.
+Board::WordPlacement ReadPlacement(const Json& item, const std::string& where) {
+    if (!item.is_object()) {
+        Fail(where, "must be an object, not " + std::string(item.type_name()));
+    }
+    Board::WordPlacement placement;
+    if (const auto it = item.find("word"); it != item.end()) {
+        placement.wordStr = ReadWord(*it, where + ".\"word\"");
+    }
+    placement.startPosInfo = Position(ReadInt(item, "row", where + ".\"row\""),
+                                      ReadInt(item, "col", where + ".\"col\""));
+    placement.hDirectionNum = ReadInt(item, "h", where + ".\"h\"");
+    placement.vDirectionNum = ReadInt(item, "v", where + ".\"v\"");
+    return placement;
 }
 
 Json WordsToJson(const std::vector<std::u16string>& words) {
@@ -205,45 +239,36 @@
 }
 
 // Replaces the whole content of the board, whatever it held before. Words, letters and placement
-// words are upper-cased on the way in. A value that is refused throws part-way, leaving the fields
-// read so far filled and the later ones empty.
+// words are upper-cased on the way in. When a value is refused, the board keeps the content it had
+// before the call.
 void Board::FromJson(const Json& json) {
     if (!json.is_object()) {
         Fail("the document", "must be an object, not " + std::string(json.type_name()));
     }
-    rowCount = ReadSide(json, "rows");
-    colCount = ReadSide(json, "cols");
-    wordList.clear();
-    hintList.clear();
-    boardChars.clear();
-    boardStatus.clear();
-    wordPlacementList.clear();
+    // Every reader below may throw, so they fill a fresh board, and this one stays untouched until
+    // all of them have returned.
+    Board next;
+    next.rowCount = ReadSide(json, "rows");
+    next.colCount = ReadSide(json, "cols");
     // Asks for the key first, because ReadInt gives 0 for a missing one and 0 would then be
     // written back by ToJson as a real index.
-    difficultyNumber = json.contains("difficultyIndex")
-                           ? ReadInt(json, "difficultyIndex", Quoted("difficultyIndex"))
-                           : -1;
-    foundedWords = WordSet();
-
-    const Json& words = ReadArray(json, "words", Quoted("words"));
-    for (size_t i = 0; i < words.size(); ++i) {
-        const auto where = Indexed(Quoted("words"), i);
-        wordList.push_back(TextCodec::ToUpper(Letters(ElementText(words[i], where), where)));
-    }
-
-    const Json& hints = ReadArray(json, "hints", Quoted("hints"));
-    for (size_t i = 0; i < hints.size(); ++i) {
-        const auto where = Indexed(Quoted("hints"), i);
-        // Going through text lets a count be either 3 or "3".
-        hintList.push_back(ParseDecimal(ElementText(hints[i], where), where));
-    }
+    next.difficultyNumber = json.contains("difficultyIndex")
+                                ? ReadInt(json, "difficultyIndex", Quoted("difficultyIndex"))
+                                : -1;
+
+    next.wordList = ReadList<std::u16string>(json, "words", ReadWord);
+    next.hintList =
+        ReadList<int32_t>(json, "hints", [](const Json& node, const std::string& where) {
+            // Going through text lets a count be either 3 or "3".
+            return ParseDecimal(ElementText(node, where), where);
+        });
     // Without stored hints every word starts at 0, which gives each word the entry CanWordRemind
     // looks up.
-    if (hintList.empty()) {
-        hintList.assign(wordList.size(), 0);
-    }
-
-    boardChars =
+    if (next.hintList.empty()) {
+        next.hintList.assign(next.wordList.size(), 0);
+    }
+
+    next.boardChars =
         ReadGrid<char16_t>(json, "boardCharacters", [](const Json& node, const std::string& where) {
             const auto text = Letters(ElementText(node, where), where);
             if (text.empty()) {
@@ -252,7 +277,7 @@
             // A cell holds one letter, so only the first of a longer text is kept: "ab" gives A.
             return TextCodec::ToUpper(text.front());
         });
-    boardStatus =
+    next.boardStatus =
         ReadGrid<int32_t>(json, "boardStatus", [](const Json& node, const std::string& where) {
             const auto text = ElementText(node, where);
             // Only the first digit counts: 10 reads back as 1.
@@ -262,32 +287,17 @@
             return static_cast<int32_t>(text.front() - '0');
         });
 
-    const Json& placements = ReadArray(json, "wordPlacements", Quoted("wordPlacements"));
-    for (size_t i = 0; i < placements.size(); ++i) {
-        const auto where = Indexed(Quoted("wordPlacements"), i);
-        const Json& item = placements[i];
-        if (!item.is_object()) {
-            Fail(where, "must be an object, not " + std::string(item.type_name()));
-        }
-        WordPlacement placement;
-        // A placement may lack any of its keys: the word then stays empty and the numbers read as
-        // 0.
-        if (const auto it = item.find("word"); it != item.end()) {
-            const auto wordWhere = where + ".\"word\"";
-            placement.wordStr = TextCodec::ToUpper(Letters(ElementText(*it, wordWhere), wordWhere));
-        }
-        placement.startPosInfo = Position(ReadInt(item, "row", where + ".\"row\""),
-                                          ReadInt(item, "col", where + ".\"col\""));
-        placement.hDirectionNum = ReadInt(item, "h", where + ".\"h\"");
-        placement.vDirectionNum = ReadInt(item, "v", where + ".\"v\"");
-        wordPlacementList.push_back(std::move(placement));
-    }
-
+    next.wordPlacementList = ReadList<WordPlacement>(json, "wordPlacements", ReadPlacement);
+
+    // Found words keep the case they are written in, so they do not pass through ReadWord.
     const Json& found = ReadArray(json, "foundWords", Quoted("foundWords"));
     for (size_t i = 0; i < found.size(); ++i) {
         const auto where = Indexed(Quoted("foundWords"), i);
-        foundedWords.Add(Letters(ElementText(found[i], where), where));
-    }
+        next.foundedWords.Add(Letters(ElementText(found[i], where), where));
+    }
+
+    // The document is read to its end, so nothing can be refused any more.
+    *this = std::move(next);
 }
 
 // Tells whether a word still has letters to reveal: a four-letter word with 3 hints gives true,
